When the virtual controller keeps its slots in a file, its periodic save runs on the thread that also delivers replies. A reply that falls due during that save therefore waits for the disk, and a slow disk looks to the editor like a controller that stopped answering. Replies and played messages should go out on time while such a save is under way. Save deadlines, the retry after a failure and the final save on destruction should stay as they are. The failure listener may be called from another thread, and destruction should wait for a running save instead of killing it after two seconds.

The loop in `run()` does two unrelated jobs on one thread. Each pass collects the messages that are due, decides whether the slots are due for saving, calls `deliver (due)` and then calls `saveSlots()` directly. The state lock is released by then, so senders are not blocked, but the thread that hands out replies is inside the disk write until it returns.

The effect shows up with a write followed by a request. Say a write arrives at 0 ms, so `markDirty()` sets `saveTime` to 500, and the save then takes 300 ms on a slow disk. A request at 510 ms with the default reply delay of 2 ms gets a reply due at 512. Under the present lines nothing looks at the queue until `saveSlots()` returns, so the reply leaves at about 800. The emulation then adds a delay that no fault setting asked for, which is misleading in a tool meant to show how the editor copes with chosen faults.

The cure is to take the save off the delivery thread. With the save on a second thread, `run()` is waiting at 510 ms, is presumably woken by the request, and delivers at about 512 while the disk is still busy. The save still starts at 500, because the comparison of `time` with `saveTime` stays in `run()`.

A cheaper idea is to deliver whatever is due just before saving. The present loop already does that, and it does not help, because the trouble is with replies that fall due after the save has begun. Splitting the write into pieces is no option either, since `slotFile.save` replaces the file as a whole. Only a second thread keeps the queue moving for the whole length of a write.

The second thread can be a local object in `run()`. Its lifetime is then exactly that of the loop which uses it, and the class needs no new member. I write it as a small file-local class, `JobThread`, which takes a job and a callback for when the job is done. It starts its thread on the first request, so a controller without a usable slot file never gets one: `markDirty()` returns early there and the slots never become dirty.

The delicate part is the `dirty` flag. Today `saveSlots()` has cleared it, or set it again with a later deadline, before the loop goes round. Once the save is handed over, `dirty` stays true until the other thread has copied the slots. A loop that tested only `dirty && time >= saveTime` would see an overdue deadline again and either start the save twice or spin. So `run()` reads `isBusy()` once per pass and ignores the save deadline while a save is under way.

Ignoring the deadline is safe only if the loop looks again afterwards. `JobThread` clears its busy flag first and then calls back, and the callback notifies the controller's thread. If `run()` saw the flag as busy just before it was cleared, the notification still ends its next wait, so a deadline set meanwhile is not overlooked. Suppose a write arrives at 600 ms during the save that runs from 500 to 800. It sets the deadline to 1100, `run()` is woken at 800 and then sleeps no later than 1100.

A failed save works the same way. If that save fails at 800, `saveSlots()` puts the next try at 2800, replacing the 1100 of the later write as it does now. The callback wakes `run()`, which takes 2800 into its next wake time. A failure in a call from elsewhere needs no extra notification: the loop sleeps at most 1000 ms and the retry is 2000 ms away, so it meets the new deadline in time.

The job checks `isDirty()` before it calls `saveSlots()`. Between the decision in `run()` and the start of the job, another caller may have saved the slots, and a second save would only write the same bytes again and raise `numSaveAttempts`. Starting a thread makes that gap a little wider than it is now, so the check is worth its two lines.

I also start the save before `deliver (due)` rather than after it. Starting it now costs almost nothing, and a slow input callback in the same pass no longer puts the save off. The sleep condition then depends on `due.empty()` alone, since the wake time worked out in that pass already leaves out the deadline of a save that has just been started. A callback that blocks for a long time still keeps the loop from reaching the next deadline, which is no worse than today.

Destruction needs care. The destructor calls `stopThread (idleWaitMs * 2)`, so a thread still in a save after two seconds is killed, possibly in the middle of the write and with `saveLock` held. With a second thread owned by the first one's stack, killing would be worse still. I pass -1 so that it waits without a limit, and `JobThread` does the same for its own thread. Ports must not outlive the controller, so a delivery should not be what holds this up. A job that was requested but has not begun is given up; `dirty` is then still set, and the destructor's own save writes the slots.

If the system cannot give another thread, the busy flag would stay set and periodic saves would stop for good. `start()` therefore checks that the thread is running and otherwise runs the job on the calling thread, which is the present behaviour. Replies then wait for the disk again, but no write goes unsaved.

Locking needs no new rule. `saveLock` is already held for the whole of a save, so a call to `saveSlots()` from elsewhere and the save thread cannot overlap. The failure listener is called from the thread that saved, which is now usually the save thread. A listener that assumed it shared a thread with input callbacks would notice; the one that the command line program sets probably does not, but that should be checked. In return, a slow listener no longer delays replies.

A test should make a save slow in a way it controls. The simplest is a failure listener that blocks on an event, with a slot file whose folder does not exist: send a write, wait for the listener to be entered, send a request, and expect its reply before the event is released. Today that reply cannot arrive, because the listener is holding the delivery thread. A second test should write during that blocked save, release it, and check that a later attempt follows, which pins down the wake-up. The existing checks on the number of save attempts should hold unchanged.

@@ -4,9 +4,10 @@
  * stores a written byte or takes a sync mode. answerRequest() shapes each reply with the current
  * faults and puts it either in the pending queue, with a due time, or in a reorder block. The
  * controller's own thread in run() takes due messages from the queue and hands them to every
- * started input with the state lock released; it also flushes late reorder blocks and saves dirty
- * slots once their deadline passes. saveSlots() holds the state lock only to copy the slots and
- * clear the dirty flag, so port calls never wait for the disk.
+ * started input with the state lock released; it also flushes late reorder blocks and, once the
+ * deadline of dirty slots passes, has them saved by a second thread that lives as long as run()
+ * does. saveSlots() holds the state lock only to copy the slots and clear the dirty flag, so
+ * neither port calls nor replies wait for the disk.
  */
 #include "engine/VirtualController.h"
 
@@ -44,6 +45,75 @@
     const auto expected = ZKSysEx::createHead (VirtualController::deviceId, command, tail);
     return std::equal (expected.begin(), expected.end(), data);
 }
+
+/** Runs a job on a thread of its own, one run at a time, so that the thread that asks for it does not
+    wait for it. The thread starts with the first request and sleeps between jobs. The object is made,
+    asked and destroyed by one and the same thread. */
+class JobThread : private juce::Thread
+{
+public:
+    /** Every start() calls the job once and then whenDone, which finds isBusy() false already. */
+    JobThread (const juce::String& name, std::function<void()> jobToRun, std::function<void()> whenDoneToCall)
+        : juce::Thread (name)
+        , job (std::move (jobToRun))
+        , whenDone (std::move (whenDoneToCall))
+    {
+    }
+
+    /** Waits for a job under way, however long it takes; one that has not begun yet is given up. */
+    ~JobThread() override { stopThread (-1); }
+
+    /** Whether a job was asked for and has not finished yet. */
+    bool isBusy() const noexcept { return busy.load(); }
+
+    /** Asks for the job; not to be called while the last one is still under way. */
+    void start()
+    {
+        jassert (! isBusy());
+        busy = true;
+
+        if (isThreadRunning())
+        {
+            notify();
+            return;
+        }
+
+        startThread();
+
+        // Without a thread to be had, the job is done here: late replies are better than a job that
+        // stays busy for ever.
+        if (! isThreadRunning())
+            runJob();
+    }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            // A notify() that comes before the wait is kept, so no request is slept through.
+            if (isBusy())
+                runJob();
+            else
+                wait (-1);
+        }
+    }
+
+    void runJob()
+    {
+        job();
+
+        // In this order, so that whoever whenDone wakes can ask for the next job at once.
+        busy = false;
+        whenDone();
+    }
+
+    const std::function<void()> job;
+    const std::function<void()> whenDone;
+    std::atomic<bool> busy{ false };
+
+    JUCE_DECLARE_NON_COPYABLE (JobThread)
+};
 } // namespace
 
 const juce::String VirtualController::deviceName ("ZKM Virtual Controller");
@@ -126,8 +196,9 @@
 VirtualController::~VirtualController()
 {
     // The thread is stopped before the last save, so that save is the last one and runs on the
-    // destroying thread.
-    stopThread (idleWaitMs * 2);
+    // destroying thread. run() returns only after a save under way has finished; the wait has no
+    // limit, because a thread killed at its limit could leave that save half done and its lock held.
+    stopThread (-1);
 
     if (isDirty())
         saveSlots();
@@ -430,6 +501,9 @@
     // push the save back for ever.
     dirty = true;
     saveTime = now() + saveDelayMs;
+
+    // run() takes the new deadline into its next wake time; during a save it does so only once that
+    // save is over.
     notify();
 }
 
@@ -442,6 +516,18 @@
 //==============================================================================
 void VirtualController::run()
 {
+    // Saves on a thread of its own, so that replies falling due meanwhile do not wait for the disk.
+    // It is gone when run() returns, after finishing a save under way.
+    JobThread saver (
+        "ZKM Virtual Controller Saves",
+        [this]
+        {
+            // Someone else may have called saveSlots() since the save was asked for.
+            if (isDirty())
+                saveSlots();
+        },
+        [this] { notify(); });
+
     while (! threadShouldExit())
     {
         MessageGroup due;
@@ -463,8 +549,11 @@
                 pending.pop_front();
             }
 
-            // saveSlots() clears dirty itself, and sets it again if the save fails.
-            shouldSave = dirty && time >= saveTime;
+            // saveSlots() clears dirty itself, and sets it again if the save fails. Until it has
+            // copied the slots, dirty and the passed deadline still stand, so a save under way must
+            // be told apart from one that is due.
+            const bool saveUnderWay = saver.isBusy();
+            shouldSave = dirty && ! saveUnderWay && time >= saveTime;
 
             if (! pending.empty())
                 nextWake = juce::jmin (nextWake, pending.front().dueTime);
@@ -472,18 +561,23 @@
             if (! reorderBatch.empty())
                 nextWake = juce::jmin (nextWake, reorderFlushTime);
 
-            if (dirty)
+            // During a save no deadline counts: the saver wakes this thread when it is done, and the
+            // next pass sees the deadline of a later write or of the next try.
+            if (dirty && ! saveUnderWay && ! shouldSave)
                 nextWake = juce::jmin (nextWake, saveTime);
         }
 
+        // Started before the delivery, so that a slow input callback in this pass does not put the
+        // save off; a failed one moves its next try saveRetryDelayMs ahead.
+        if (shouldSave)
+            saver.start();
+
         deliver (due);
 
-        if (shouldSave)
-            saveSlots(); // a failed one moves its next try saveRetryDelayMs ahead
-
-        // After a delivery or a save the loop goes round at once to pick up anything that fell due
-        // meanwhile; it sleeps only on a pass that did neither.
-        if (due.empty() && ! shouldSave)
+        // After a delivery the loop goes round at once to pick up anything that fell due meanwhile;
+        // it sleeps only on a pass that delivered nothing. Starting a save takes no time to speak
+        // of, and the end of the save cuts the sleep short.
+        if (due.empty())
         {
             const auto waitMs = nextWake - now();
 
@@ -533,6 +627,8 @@
     if (! slotFileUsable)
         return false;
 
+    // Held while the disk is written, so a second caller waits here for as long as that takes; run()
+    // therefore leaves its saves to its saver.
     const juce::ScopedLock saving (saveLock);
     std::vector<juce::Array<juce::uint8>> copy;
 
@@ -550,7 +646,8 @@
     if (slotFile.save (copy, &firstFailure))
         return true;
 
-    // An empty message from the slot file tells no one.
+    // An empty message from the slot file tells no one. The listener is called on the thread that
+    // saves: a slow one holds up later saves, but not the replies.
     if (firstFailure.isNotEmpty())
     {
         const juce::ScopedLock sl (saveFailureLock);
@@ -559,7 +656,9 @@
             saveFailureListener (firstFailure);
     }
 
-    // Tried again later, not at once: a full disk stays full for a while.
+    // Tried again later, not at once: a full disk stays full for a while. The saver wakes run() after
+    // this; when another thread called, run() still sees the new time early enough, since it never
+    // sleeps longer than idleWaitMs, which is shorter than saveRetryDelayMs.
     const juce::ScopedLock sl (stateLock);
     dirty = true;
     // Replaces any deadline a write set during the save: a write at t set t + 500, but a failure
